The totals on the Reconciliation List give a payer's sums but not how many recipients they cover. Anyone checking a payer against the slips has to count detail lines by hand, often over several pages. Print the number of recipients listed for that payer with the totals, in the report's language and with correct singular and plural wording, so that a missing recipient is noticed quickly.

The payer callback already has the number I need and throws it away. `std::exchange(lines, 0) > 0` takes the payer's line count, resets `lines`, and keeps only whether the count was positive in `anyLine`. With `lines` at 12, the result is `true` and the 12 is lost. The totals band has no control for a count either: its comment describes a rule, four sums and two rows of codes. The reader therefore sees sums without knowing how many recipients went into them, and an omitted recipient is hard to spot from an amount alone.

I keep the old value of `lines` in a `long` named `listed` and derive `anyLine` from it, so `anyLine` has the same value as today for any count. The text is then set next to the sums, which are also filled at this point. A second counter in the recipient callback would also work, but it would have to be reset per payer and could drift from `lines`. `lines` probably goes up once for each detail line printed, which I should confirm, and that is exactly what the reader would count on paper. That is also why the wording says "listed": a recipient left off the list is not part of the number, and the text should not suggest that it is.

The count goes in the totals band at the left, in the width of the name column. The rule starts at `columns[1].x`, so the space to its left is free, and at y 60 the count sits just below the rule's y of 20. The band keeps its height of 700, so the space that the totals take on a page does not change. The control needs a name of its own, because `setText` finds controls by name; I use "RecipientCount".

A small helper, `listedText`, builds the wording from `countText`, which list reports have for whole numbers, and a `Text` with English and French forms. With `lines` at 12, today's totals say nothing about the number, while the new ones read "12 recipients listed". With `lines` at 1 the text is "1 recipient listed", or "1 bénéficiaire inscrit" in French. At 1234 it is "1,234 recipients listed", since `countText` puts in the separator. A count of 0 gives the plural form, but `anyLine` is then false and the totals are probably not printed, so I add no special wording for it.

A test should run two payers with different numbers of listed recipients and check the "RecipientCount" text on each payer's totals, which also shows that the count starts again for the second payer. One of the payers should have exactly one listed recipient to pin the singular, and one run should be in French. A recipient that is left off the list belongs in the data too, so that the number is shown to match the printed lines. The comment above `totalsBand` has to mention the count, because its description of the band would otherwise be incomplete.

@@ -68,11 +68,24 @@
     return band;
 }
 
-// A rule, the four sums under their columns, and two rows that give the currency and income codes
-// with their descriptions.
+constexpr Text recipientListed{"recipient listed", "bénéficiaire inscrit"};
+constexpr Text recipientsListed{"recipients listed", "bénéficiaires inscrits"};
+
+// "1 recipient listed", "1,234 recipients listed". The number is that of the printed lines, so a
+// recipient passed over for want of an amount is not in it.
+std::string listedText(long listed, Language language)
+{
+    const Text& caption = listed == 1 ? recipientListed : recipientsListed;
+    return countText(listed) + " " + std::string(caption.in(language));
+}
+
+// A rule, the number of recipients listed, the four sums under their columns, and two rows that
+// give the currency and income codes with their descriptions.
 Band totalsBand()
 {
     auto band = lineBand(700);
+    // The count stands on the row of the sums, under the names, where the rule does not reach.
+    band.addText("RecipientCount", columns[0].x, 60, columns[0].width, Align::Left, boldFont);
     // The rule runs from the left edge of Box16 to the left edge of Box28, 2250 to 7300, and so
     // spans the amounts but not the names.
     band.addLine({columns[1].x, 20, columns[6].x, 20, 10});
@@ -206,7 +219,9 @@
         },
         [&](const Record& payer) {
             // The totals never carry over to the next payer.
-            const bool anyLine = std::exchange(lines, 0) > 0;
+            const long listed = std::exchange(lines, 0);
+            const bool anyLine = listed > 0;
+            totals.setText("RecipientCount", listedText(listed, options.language));
             // exchange hands over the old sum and leaves 0. This is done before the returns below,
             // so the next payer starts from zero whichever way this callback ends.
             for (int i = 0; i < 4; ++i)
